The test for writing parts back in their source's encoding only tries UTF-8, big-endian UTF-16 and Big5. A mistake in little-endian UTF-16, Big5-HKSCS, code-page or undetermined sources would pass unnoticed. Please have the test pin the bytes written for these as well.

The loop hands the same `part` to `writePart` under three values of `sourceEncoding` and compares the file with a nested conditional. `EncodingCode` has seven values, so four go unchecked here: `kEncodingUnknown`, `kEncodingCodePage`, `kEncodingUtf16Le` and `kEncodingBig5Hkscs`. The little-endian case matters most, because a swapped mark or byte order there gives an unreadable file while the big-endian case still passes.

The conditional's last branch treats any code that is not UTF-8 or UTF-16BE as Big5. If I only added `kEncodingUtf16Le` to the loop's list, the test would expect Big5 bytes for it. More branches would fix that, but seven cases in one nested expression are hard to read. I prefer a table that pairs each code with its expected bytes, leaving the calls in the loop body as they are. Since the loop then runs over several similar codes, the comparison should also print the code, so that a failure says which encoding broke.

The expectations follow from the documented meaning of the codes. An undetermined encoding means the bytes are written as they are, and only codes 2 to 6 are converted from the code page, so the first two cases expect `text` itself without a mark. For little-endian UTF-16, the file should start with FF FE, and the first character, U+6587, should follow as 87 65. The existing big-endian case expects FE FF and then 65 87. Under the present lines the little-endian form is never written, so neither its mark nor its byte order is checked.

For Big5-HKSCS I reuse the Big5 result: the two Chinese characters and the space have the same bytes in both, and the emoji becomes "?" in both. This case therefore pins that the conversion happens without a mark, but it cannot tell the two charsets apart. Each round writes one part, so the `partsWritten` total has to go from 3 to 7. The part number stays 3, so the expected progress text stays the same.

@@ -79,20 +79,26 @@
     const Text text = fromUtf8("文字 \xF0\x9F\x98\x80");
     PartContent part;
     part.setBytes(text);
-    for (EncodingCode code : {kEncodingUtf8, kEncodingUtf16Be, kEncodingBig5}) {
+    // Big5 has no mark; the emoji becomes "?", and Big5-HKSCS gives this text the same bytes.
+    const std::string big5 = *convertCharset(text, "GB18030", "BIG5");
+    const std::vector<std::pair<EncodingCode, std::string>> cases = {
+        {kEncodingUnknown, text},  // written as it stands, like code-page text
+        {kEncodingCodePage, text},
+        {kEncodingUtf8, "\xEF\xBB\xBF" + toUtf8(text)},
+        {kEncodingUtf16Le, "\xFF\xFE" + *convertCharset(text, "GB18030", "UTF-16LE")},
+        {kEncodingUtf16Be, "\xFE\xFF" + *convertCharset(text, "GB18030", "UTF-16BE")},
+        {kEncodingBig5, big5},
+        {kEncodingBig5Hkscs, big5},
+    };
+    for (const auto& [code, expected] : cases) {
         state.run.sourceEncoding = code;
         state.tally.jobParts.clear();  // each round stands for a job of its own
         ASSERT_TRUE(writePart(ctx, state, part));
         const std::string written = readFile(dir.path("src_3.txt"));
-        const std::string expected =
-            code == kEncodingUtf8 ? "\xEF\xBB\xBF" + toUtf8(text)
-            : code == kEncodingUtf16Be
-                ? "\xFE\xFF" + *convertCharset(text, "GB18030", "UTF-16BE")
-                : *convertCharset(text, "GB18030", "BIG5");  // no mark; the emoji becomes "?"
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << code;
     }
     EXPECT_EQ(host.progressText, "[3] (1/1)src.txt");
-    EXPECT_EQ(state.tally.partsWritten, 3);
+    EXPECT_EQ(state.tally.partsWritten, 7);
 
     state.run.outputFolder = fromUtf8(dir.path("missing")) + "/";
     EXPECT_FALSE(writePart(ctx, state, part));
